The INI fuzz target checks that written content reads back the same, but only in one encoding per check. Parsed input is written back in whatever encoding the object already has, and the checked-interface part uses the encoding of a fresh object. A fault in writing the same text as UTF-16BE, UTF-8 with or without a byte-order mark, or Windows-1252 can therefore slip past. Please make both parts require that the content survives each encoding the INI code supports, wherever that encoding can hold the text. An encoding other than the requested one should be accepted only where the INI interface documents it.

The target loads arbitrary bytes into `ini`, takes `ini.Text()`, loads `ini.ToBytes()` into `again` and aborts when the texts differ. `ToBytes()` writes in the encoding the object holds, which after loading is the one the reader detected. Input that arrives as UTF-8 is therefore only written as UTF-8, and UTF-16LE input only as UTF-16LE. The second part builds `w` from scratch and never sets an encoding, so it uses the default of a new object, which the header gives as UTF-16LE.

That leaves the writer's most delicate rule barely exercised. `EncodeIniText` promises that text which Windows-1252 cannot hold, or whose Windows-1252 bytes would read back as UTF-8, is written as UTF-16LE instead. Text that came from a Windows-1252 file will rarely, if ever, contain characters outside that code page, so the first half of the promise is probably never reached by the present checks. It needs text from one encoding to be requested in another.

I could let the fuzzer pick an encoding from an input byte, but that would change the meaning of the existing corpus and test one encoding per run. Looping over all five values of `TIniEncoding` is simpler and finds a fault on the first input that shows it. The price is up to five more encode and parse passes in each part, which is acceptable because each pass is linear in a small input. I call `EncodeIniText` on the text rather than `SetEncoding` on the object, because it also reports which encoding was really written and leaves `ini` untouched for the key loop that follows.

That report deserves a check of its own. A small helper, `storedAs`, encodes the text and aborts if the used encoding differs from the requested one, except when Windows-1252 was requested and UTF-16LE was used. Without this check, a writer that silently turned every UTF-8 request into UTF-16LE would still pass a pure round trip. I do not compare the used encoding with the one detected on reading: plain ASCII written as Windows-1252 is also valid UTF-8, so the two can differ legitimately.

One case must be left out. UTF-16 input can carry a surrogate without its partner, and UTF-8 has no form for that, so a round trip through either UTF-8 variant would lose it without any fault in the INI code. `canStore` skips those two encodings when `isValidUtf16()` is false and keeps the other three. Windows-1252 stays in, because such text falls under the documented fallback to UTF-16LE. The second part needs no such filter, since its name and value come from `QString::fromUtf8`, which yields valid UTF-16.

The two parts also have to compare different things. In the first, `text` has already been through the reader, so the stored copy must give exactly the same `Text()`. In the second, `w` may still hold a value with outer blanks that the reader trims, so `w.Text()` and the re-read text can differ legitimately. There I compare the value read back with the trimmed `expected`, exactly as the UTF-16LE check already does.

Take the UTF-8 bytes of `[a]`, a line feed and `k=é`. Under the present lines they are written back as UTF-8 only. Under the new lines the same text is also written in the other four encodings, and each copy must give the same text. With the value `Ã©` instead, the Windows-1252 bytes C3 A9 would read back as `é`, so the writer has to choose UTF-16LE; if it did not, the comparison would abort. For the second part, the bytes `k1é` give the name `k1` and the value `é`, which must now come back from all five encodings and not just from UTF-16LE.

The existing checks stay as strict as they are, and the new ones follow from what the INI header documents. Useful seeds would be a value beyond Windows-1252, a value like `Ã©`, and a UTF-16 file with a lone surrogate, because these reach the fallback and the skip. The comment at the top describes the round trip, so it should mention the encodings as well.

@@ -3,7 +3,8 @@
 // fuzz-packages:
 //
 // Arbitrary bytes through the INI reader. Besides not crashing, what is written must read
-// back to the same content: parse(write(parse(bytes))) == parse(bytes).
+// back to the same content: parse(write(parse(bytes))) == parse(bytes). This holds for the
+// encoding that the reader detected and for each other one that can hold the text.
 
 #include "common/IniFileUtils.h"
 #include "platform/Translation.h"
@@ -21,6 +22,36 @@
     return QString::fromUtf8(msgId);
 }
 
+namespace {
+
+constexpr TIniEncoding AllEncodings[] = {
+    TIniEncoding::Utf16LE,
+    TIniEncoding::Utf16BE,
+    TIniEncoding::Utf8Bom,
+    TIniEncoding::Utf8,
+    TIniEncoding::Windows1252,
+};
+
+// UTF-8 has no form for a surrogate without its partner, which UTF-16 input may hold.
+bool canStore(const QString& text, TIniEncoding encoding)
+{
+    const bool utf8 = encoding == TIniEncoding::Utf8Bom || encoding == TIniEncoding::Utf8;
+    return !utf8 || text.isValidUtf16();
+}
+
+// The bytes of text in encoding. Only Windows-1252 may give way, and only to UTF-16LE.
+QByteArray storedAs(const QString& text, TIniEncoding encoding)
+{
+    TIniEncoding used = encoding;
+    const QByteArray bytes = EncodeIniText(text, encoding, &used);
+    if (used != encoding
+        && (encoding != TIniEncoding::Windows1252 || used != TIniEncoding::Utf16LE))
+        abort();
+    return bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -32,6 +63,15 @@
     again.LoadFromBytes(ini.ToBytes());
     if (again.Text() != text)
         abort();
+
+    for (const TIniEncoding encoding : AllEncodings) {
+        if (!canStore(text, encoding))
+            continue;
+        TMemIniFile stored;
+        stored.LoadFromBytes(storedAs(text, encoding));
+        if (stored.Text() != text)
+            abort();
+    }
 
     for (const QString& section : ini.ReadSections()) {
         if (!again.SectionExists(section))
@@ -64,8 +104,15 @@
                 ++b;
             while (e > b && value[e - 1].unicode() <= 0x20)
                 --e;
-            if (r.ReadString(name, name, QStringLiteral("\x01missing")) != value.mid(b, e - b))
+            const QString expected = value.mid(b, e - b);
+            if (r.ReadString(name, name, QStringLiteral("\x01missing")) != expected)
                 abort();
+            for (const TIniEncoding encoding : AllEncodings) {
+                TMemIniFile stored;
+                stored.LoadFromBytes(storedAs(w.Text(), encoding));
+                if (stored.ReadString(name, name, QStringLiteral("\x01missing")) != expected)
+                    abort();
+            }
         } catch (const EIniFileError&) {
         }
     }
